When a file in data/demo no longer matches what demogen makes, the generator test names only the file. The failure should also say at which offset the two first differ and what each holds there, so the cause can be traced without a separate binary comparison.

The generator test compares each shipped file with its generated counterpart through `EXPECT_TRUE(generated.at(name) == bytes)`. On a mismatch, the only information is the file name and the fact that it is not what demogen makes. The comparison has already gone over the bytes, but it reduces the result to a bool. Whoever sees the failure has to run the generator by hand and compare the two files to learn whether a single byte changed or the whole layout moved.

I considered replacing the check with `EXPECT_EQ` on the two strings. These files are binary, though, so gtest would print long escaped dumps in which one changed byte is hard to find. Keeping the boolean check and adding a short description of the first difference is easier to read. The condition stays the same, so the test passes and fails in exactly the cases it does today. The description is built only on failure, because gtest evaluates the streamed message only then.

The helper walks both strings while they agree and stops at the first difference or at the end of the shorter one. If the shipped file holds "ABC" and the generated one "ABD", today's message ends after "is not what demogen makes"; the new one continues with "at offset 2: shipped 0x43, made 0x44". If the generated file is "ABCD" instead, the common part is the whole shipped file, and the message reads "at offset 3: shipped end of file, made 0x44". A difference in length is therefore reported as such, and nothing is read past either end.

Bytes from 0x80 up need care, because a plain `char` may be signed and would print as a sign-extended value. The cast to `unsigned char` keeps every byte at two hexadecimal digits. A plain loop does the search, so no further header is needed: `snprintf` comes from `<cstdio>`, and `std::to_string` from `<string>`. I see no need for a separate test of the helper, since it only shapes the text of a failure and decides no result.

@@ -53,6 +53,20 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = readFile(entry.path().string());
     return files;
+}
+
+// Where a shipped file and the one made anew first differ: the offset and
+// what each holds there, a byte or the end of the file.
+std::string firstDifference(const std::string& shipped, const std::string& made) {
+    size_t at = 0;
+    while (at < shipped.size() && at < made.size() && shipped[at] == made[at]) ++at;
+    const auto held = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("end of file");
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned char>(bytes[at]));
+        return std::string(text);
+    };
+    return "at offset " + std::to_string(at) + ": shipped " + held(shipped) + ", made " + held(made);
 }
 
 // The demo project copied into the fixture's folder under its own name,
@@ -308,7 +322,8 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(generated.count(name), 1u);
         // Made anew by: rm -rf data/demo && <build>/tools/demogen data data/demo
-        EXPECT_TRUE(generated.at(name) == bytes) << "data/demo/" << name << " is not what demogen makes";
+        EXPECT_TRUE(generated.at(name) == bytes) << "data/demo/" << name << " is not what demogen makes, "
+                                                 << firstDifference(bytes, generated.at(name));
     }
 }
 
